The voicenumbers tests leave promised behaviour unchecked. Texts are read under the machine's own default locale, so a dependence on a decimal-comma locale could slip through. Slider steps are compared as positions but never pass through their stored text, and a slider value that is off within its hundredth goes unnoticed. No check can tell whether a number box rounds before or after applying its limits. Please cover these cases, along with more malformed number texts and slider values below zero. Saved voice settings depend on these conversions. The existing checks must stay, and the program itself must not change.

The voicenumbers functions carry a voice setting between three forms: a stored text, a double and a slider position. The header promises that the stored text uses a point whatever the user's locale, that comma texts from older versions are still read, and that a number box rounds to hundredths before it applies its limits. The present tests state most of this in names and comments, but several of the checks are weaker than the sentence next to them. I want to close that distance in the tests and leave the functions alone.

The first weak spot is reading. The loop over `cases` calls `tryRead` once per text, under whatever default locale the test process happens to have. On a machine with an English locale, the table says nothing about a user with a decimal comma, and those users are the reason comma texts exist at all. The write test does set `GermanLocale` and checks `canonical` on "1,5" and "1.50", which is a hint that reading works there too, but it says nothing about the rejected texts.

A German locale is the interesting one because there "1.000,5" is a well-formed number, one thousand and a half. If `tryRead` ever went through the default locale, that text could turn into 1000.5 for some users while the present loop still passed elsewhere. The table expects `std::nullopt`, so the same expectation should hold with the German locale active. I run the whole table twice through a small lambda, first as the process starts and then after constructing `GermanLocale`, and the failure message says which run it was.

I considered a second test with its own German table, but two tables would have to be kept equal by hand, and the point is precisely that the results are equal. `GermanLocale` restores the previous default locale when it leaves scope, so constructing it halfway through the test is safe for the tests that follow.

The table itself also needs a few more rejected texts. It has grouping in the German order but not the other way round, so I add "1,000.5". It has a second comma but not a second point, so I add "1.5.0". I also add "1 5" and a text of one space, because the comment speaks of trimmed surrounding spaces and neither an inner space nor a blank text is tried. I deliberately leave out forms on which neither the header nor the comment takes a position, such as a leading plus sign or "inf", because a test should not invent a rule.

The error test checks that the message for "fast" contains the text in single quotes. That word has no comma, so it cannot show whether the message quotes the stored text or a version in which the comma has already become a point. With "1,5,0" the difference is plain: the message has to contain '1,5,0'. I loop over four unreadable texts and use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining texts.

`canonical` has a similar gap. The header says that a text that is no number comes back unchanged, and the only example is "loud", which contains nothing that a conversion could touch. A careless implementation could replace the comma first and then return the altered text when parsing fails, so "1.000,5" would come back as "1.000.5". The present check on "loud" would pass in that case. Comparing "1,5,0", "1.000,5", "1e3" and the empty text with themselves catches it.

For `sliderPosition` the comment explains binary noise with 0.29 and 0.57, which are both positive. Below zero the noise lies on the other side: -0.29 times 100 is just above -29 in double, so a plain cut gives -28 and, with the offset 2000, position 1972 instead of 1971. I add -0.29 and -0.57 with the positions 1971 and 1943. The opposite danger is a tolerance that is too generous, so 0.289 must give 28 and 1.999 must give 199. The values 0.004 and -0.004 land on 0 and 2000, because cutting toward zero gives no hundredths on either side.

The round trip over all slider steps looks thorough, but it compares only positions. Suppose `sliderValue` returned 0.295 for position 29 with offset 0. `sliderPosition` would cut 29.5 to 29 and the loop would be satisfied, although the user would see the wrong number. I therefore add a table with the values themselves. The expected value for position 29 is 0.29, and 0.295 misses it by 0.005, which is far more than the tolerance of 1e-9.

I choose `EXPECT_NEAR` there rather than exact equality because the header allows binary noise in these conversions, and the test should not fix the order of a subtraction and a division. For values between -96 and 16, 1e-9 is well above double noise and well below a hundredth. The table takes the ends of each slider range plus 0.29, -1.15 and zero, so a mistake in the offset shows up as well.

The same loop also skips the text form. Settings are stored as text, so a step that survives as a double can still be lost if `write` drops a digit or `read` refuses what `write` produced. I send each value through `write` and `read` and compare the position again, and I require that `canonical` leaves the written text alone. Position 1885 with offset 2000, for example, stands for -1.15, is written as "-1.15" and has to come back as 1885. This runs under the German locale, where a stray comma would be most likely. The three ranges come to a little under sixteen thousand steps, so the extra conversions should stay cheap.

For `leftValue` the comment says that rounding comes first and clamping second, yet the present inputs cannot show it. With 0.244 and a minimum of 0.25, rounding first gives 0.24 and then 0.25, while clamping first gives 0.25 and then 0.25. Whenever the limits are whole hundredths, both orders agree. The order becomes visible with a limit between two hundredths: 0.1 with a minimum of 0.254 has to give 0.254, whereas rounding last would give 0.25, which is below the minimum. Likewise, 5 with a maximum of 3.996 has to give 3.996 and not 4.

I also want leaving the box a second time to be harmless. Values such as 0.29, 0.57 and -2.5 already are whole hundredths, so `leftValue` has to return them as they are. I compare exactly here, as the neighbouring checks do for 1.26, because a result that shifts by a single bit could be written as a long text by a function that promises the shortest one.

Two includes belong with this. The tests use `std::optional` and `std::string` directly while the standard includes name only `<stdexcept>`, so I name both headers. Every existing expectation stays in place, including the empty text for `read` and the plain position comparison. What remains to confirm is that the new expectations pass against the implementation. They follow from the header and the neighbouring checks, so a failure would probably point to a real defect.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,9 @@
         const char *text;
         std::optional<double> value;
     };
-    // A comma counts only as the one decimal separator. Grouping ("1.000,5"), a second comma and
-    // exponents are rejected, surrounding spaces are trimmed, and empty text gives nullopt.
+    // A comma counts only as the one decimal separator. Grouping ("1.000,5" or "1,000.5"), a second
+    // separator, inner spaces and exponents are rejected, surrounding spaces are trimmed, and empty
+    // or blank text gives nullopt. The default locale changes none of this.
     const Case cases[] = {
         {"1", 1.0},
         {"0.25", 0.25},
@@ -51,20 +54,33 @@
         {"1,5,0", std::nullopt},
         {"1.000,5", std::nullopt},
         {"1e3", std::nullopt},
+        {"1,000.5", std::nullopt},
+        {"1.5.0", std::nullopt},
+        {"1 5", std::nullopt},
+        {" ", std::nullopt},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(voicenumbers::tryRead(QString::fromLatin1(c.text)), c.value) << c.text;
-    }
+    const auto checkAll = [&cases](const char *locale) {
+        for (const Case &c : cases)
+            EXPECT_EQ(voicenumbers::tryRead(QString::fromLatin1(c.text)), c.value)
+                << c.text << " under the " << locale << " locale";
+    };
+    checkAll("default");
+    GermanLocale german;
+    checkAll("German");
 }
 
 TEST(VoiceNumbers, ReadThrowsNamingAnUnreadableText)
 {
     EXPECT_EQ(voicenumbers::read(QStringLiteral("0,75")), 0.75);
-    try {
-        voicenumbers::read(QStringLiteral("fast"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("'fast'"), std::string::npos);
+    // The message quotes the text as it was stored, a comma included.
+    for (const char *text : {"fast", "1,5,0", "1.000,5", "1e3"}) {
+        const std::string quoted = std::string("'") + text + "'";
+        try {
+            voicenumbers::read(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(voicenumbers::read(QString()), std::runtime_error);
 }
@@ -79,6 +95,9 @@
     EXPECT_EQ(voicenumbers::canonical(QStringLiteral("1,5")), "1.5");
     EXPECT_EQ(voicenumbers::canonical(QStringLiteral("1.50")), "1.5");
     EXPECT_EQ(voicenumbers::canonical(QStringLiteral("loud")), "loud");
+    // Texts that only resemble numbers keep their commas and points.
+    for (const char *text : {"1,5,0", "1.000,5", "1e3", ""})
+        EXPECT_EQ(voicenumbers::canonical(QString::fromLatin1(text)), QString::fromLatin1(text));
 }
 
 TEST(VoiceNumbers, SliderPositionCountsHundredthsCutTowardZero)
@@ -91,11 +110,13 @@
     };
     // Position is the value in hundredths, cut toward zero, plus the offset. For example, -1.159
     // gives -115.9, cut to -115, plus 2000 is 1885. 0.29 and 0.57 must still give 29 and 57,
-    // although their products by 100 in double fall just below the whole number.
+    // although their products by 100 in double fall just below the whole number. The same holds
+    // for -0.29 and -0.57 below zero, while 0.289 and 1.999 are no noise and are cut.
     const Case cases[] = {
         {1, 0, 100},        {2.5, 0, 250},     {0.29, 0, 29},   {0.57, 0, 57},       {1.257, 0, 125},
         {0.1, 0, 10},       {5, 0, 500},       {0, 2000, 2000}, {-1.15, 2000, 1885}, {-1.159, 2000, 1885},
-        {-30, 2000, -1000}, {20, 9600, 11600}, {-96, 9600, 0},  {16, 9600, 11200},
+        {-30, 2000, -1000}, {20, 9600, 11600}, {-96, 9600, 0},  {16, 9600, 11200},   {-0.004, 2000, 2000},
+        {0.289, 0, 28},     {1.999, 0, 199},   {0.004, 0, 0},   {-0.29, 2000, 1971}, {-0.57, 2000, 1943},
     };
     for (const Case &c : cases)
         EXPECT_EQ(voicenumbers::sliderPosition(c.value, c.offset), c.position) << c.value << " " << c.offset;
@@ -111,10 +132,37 @@
         // covers -20..20, and 0..11200 with offset 9600 covers -96..16.
         int minimum, maximum, offset;
     } ranges[] = {{25, 400, 0}, {0, 4000, 2000}, {0, 11200, 9600}};
+    // The value also passes through its stored text, which a locale with a decimal comma must
+    // not change.
+    GermanLocale german;
     for (const auto &r : ranges)
-        for (int p = r.minimum; p <= r.maximum; ++p)
-            ASSERT_EQ(voicenumbers::sliderPosition(voicenumbers::sliderValue(p, r.offset), r.offset), p)
-                << p << " offset " << r.offset;
+        for (int p = r.minimum; p <= r.maximum; ++p) {
+            const double value = voicenumbers::sliderValue(p, r.offset);
+            ASSERT_EQ(voicenumbers::sliderPosition(value, r.offset), p) << p << " offset " << r.offset;
+            const QString text = voicenumbers::write(value);
+            ASSERT_EQ(voicenumbers::sliderPosition(voicenumbers::read(text), r.offset), p)
+                << text.toStdString() << " offset " << r.offset;
+            ASSERT_EQ(voicenumbers::canonical(text), text) << p << " offset " << r.offset;
+        }
+}
+
+TEST(VoiceNumbers, SliderValueIsThePositionWithoutItsOffsetInHundredths)
+{
+    struct Case
+    {
+        int position;
+        int offset;
+        double value;
+    };
+    // The round trip accepts any value within the right hundredth, so the values themselves are
+    // checked here, up to binary noise.
+    const Case cases[] = {
+        {25, 0, 0.25},   {29, 0, 0.29},    {400, 0, 4},   {0, 2000, -20},    {1885, 2000, -1.15},
+        {2000, 2000, 0}, {4000, 2000, 20}, {0, 9600, -96}, {11200, 9600, 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(voicenumbers::sliderValue(c.position, c.offset), c.value, 1e-9)
+            << c.position << " offset " << c.offset;
 }
 
 // Rounding to hundredths comes first: 1.257 gives 1.26 and -2.504 gives -2.5. Then comes the
@@ -128,4 +176,10 @@
     EXPECT_EQ(voicenumbers::leftValue(1.257, 0.25, 4), 1.26);
     EXPECT_EQ(voicenumbers::leftValue(0.244, 0.25, 4), 0.25);
     EXPECT_EQ(voicenumbers::leftValue(-2.504, -20, 20), -2.5);
+    // Limits between two hundredths show the order: rounding last would leave the limits.
+    EXPECT_EQ(voicenumbers::leftValue(0.1, 0.254, 4), 0.254);
+    EXPECT_EQ(voicenumbers::leftValue(5, 0.25, 3.996), 3.996);
+    // Leaving the box again changes nothing.
+    for (double value : {0.29, 0.57, 1.26, -0.29, -2.5})
+        EXPECT_EQ(voicenumbers::leftValue(value, -20, 20), value) << value;
 }
